The seed file tests say too little about what is accepted. The rows read from a good rules text are not compared field by field with expected values, so two mixed-up columns could pass unnoticed. The row checks shared with the saves are not tested directly, although they guard what is stored.

Please cover well-formed rules, comment and blank lines in both formats, and the row checks, which should accept the built-in seeds and name the first bad row. Rules with a repeated index, a bad enabled switch or a blank line before the error should also be reported at the right line.

The tests here are strongest on broken text. `BrokenLinesAreNamedByFileAndLine` passes a series of faulty texts to the two parsers and compares the start of each message. For rules, nothing of the same directness exists on the good side: no test writes a small valid rules text and states which `FNMRuleRow` values must come out of it.

`BuiltInSeedsAreThoseOfTheFiles` looks as if it filled that gap, but it compares `seeds->rules` with the result of `readRulesFile`. The built-in seeds are probably read by the same parser, so a mistake in assigning columns would appear on both sides and the comparison would still hold. Only literal expected values, written down independently of the parser, can catch that kind of mistake.

The second gap is `checkRuleRows` and `checkUsualReadingRows`. The header declares them as checks shared with the saves, returning ok or a message that names the first bad row, counted from 1. Some of the parser cases probably reach them indirectly, but a parser message begins with `f.tsv` and does not show what a save would get. I want to call both functions with rows, the way a save presumably does.

For the good rules text I choose four rows that use each of 等于, 开头为, 结尾为 and 包含 once. The two switches take all four combinations of 0 and 1 across those rows. Take the row with index 2, 名次, which ends in `1` and `0`: it must give `NoFlagWhenNotXBWB` true and `Enabled` false. A parser that exchanged the two columns would give false and true, and the new comparison fails at once, whereas a text whose switches were always equal would hide the error.

The kinds in that text need some care. `NoFlagWhenNotXBWB` is documented as stored only for kinds outside 姓名, 预设标识, 录取班级 and 预设班级. I therefore set it to 1 only on the 分值 and 备注 rows and leave it 0 on the 姓名 row, so the test does not depend on how a meaningless combination is treated.

Comments and blank lines are documented as skipped in both formats, so I put one of each into the rules text and into the readings text. In the rules text they also show that `ItemIndex` counts rules and not lines: the blank line stands between index 1 and index 2, and the numbering simply continues. The expected readings stay the two rows for 单 and 乐, because neither extra line is a row.

Skipping a line must not disturb the line number in an error. With `rulesHeader` followed by an empty line and then a row with the unknown position 含有, the bad row is on line 3, so the message must start with `f.tsv:3:`. A parser that threw away empty lines before counting would say `f.tsv:2:`. The existing `# c` case would not notice this, since a comment line is not empty.

Two more broken cases belong beside it. The present index case starts with 1, which a parser could refuse by looking at the first row alone. A text with index 0 on two consecutive rows needs the count to advance, and its error belongs to `f.tsv:3:`. The present switch case puts `yes` into the first switch, so I add one with `yes` in the last field, which must be refused at `f.tsv:2:`.

For the row checks, every list has a good row first and two bad rows after it, and the message must contain `2`. This one condition says several things: the good row is accepted, the count starts from 1, and the report concerns the first bad row and not the last. I try the bad rows in both orders, so an unknown position and an unknown kind each stand second once, and so do a toned surname reading and a toned given-name reading. An accepted list would give an empty message, which contains no `2`, so a separate check of `isOk()` is unnecessary.

I could demand a longer piece of the message, such as the words around the number. The broken-line test deliberately leaves the wording free, though, and the header promises only that the row is named, so I keep to the number. None of the texts in these rows contains a digit, so a `2` in the message should come from the row count. I leave a list with two characters in `HC` out of this test: the parser reports that case with a line, unlike the toned reading, so it may be refused before the row checks are reached, and that still has to be checked.

The built-in seeds should pass the same checks, since a new store starts with them, so I assert that for both lists and print the message on failure. The comment there says that the readings are only checked for being there, which stops being true and has to be reworded. `rulesHeader` is now needed by two tests, so it moves to namespace scope under the same name, and the existing cases can go on using it as they are. The description above the first test also has to mention the row checks as a fourth side and say that the made-up file name concerns the parsers.

@@ -9,11 +9,14 @@
 namespace fb::storage {
 namespace {
 
-// Checks the tab-separated seed data from three sides: what the shipped rules decide for real
-// column titles, whether the built-in seeds match the shipped rules file, and how the two parsers
-// treat good and broken text. The shipped file is read from the test data path, while the parser
-// tests pass text directly with a made-up file name. That name matters, because error messages
-// must begin with it.
+// The header line of a rules file, for the tests that write their own rows below it.
+const QString rulesHeader = QStringLiteral("ItemIndex\tFlag\tFlagPos\tDefaultFieldKind\tNoFlagWhenNotXBWB\tEnabled\n");
+
+// Checks the tab-separated seed data from four sides: what the shipped rules decide for real
+// column titles, whether the built-in seeds match the shipped rules file, how the two parsers
+// treat good and broken text, and which rows the checks shared with the saves refuse. The shipped
+// file is read from the test data path, while the other tests pass text or rows directly. The
+// parsers get a made-up file name, which matters, because their messages must begin with it.
 TEST(SeedFiles, ShippedRulesRecogniseWhatSchoolsWrite)
 {
     auto rules = readRulesFile(test::dataPath(QStringLiteral("import/default-rules.tsv")));
@@ -52,25 +55,43 @@
     auto seeds = builtInSeeds();
     ASSERT_TRUE(seeds.isOk()) << seeds.message().toStdString();
     // The rules must be equal row by row and in the same order; the readings are only checked for
-    // being there.
+    // being there and, like the rules, for passing the row checks shared with the saves.
     EXPECT_EQ(seeds->rules, readRulesFile(test::dataPath(QStringLiteral("import/default-rules.tsv"))).value());
     EXPECT_FALSE(seeds->readings.isEmpty());
+    const Status rulesStatus = checkRuleRows(seeds->rules);
+    EXPECT_TRUE(rulesStatus.isOk()) << rulesStatus.message().toStdString();
+    const Status readingsStatus = checkUsualReadingRows(seeds->readings);
+    EXPECT_TRUE(readingsStatus.isOk()) << readingsStatus.message().toStdString();
 }
 
 TEST(SeedFiles, UsualReadingRowsAreReadPerCharacter)
 {
     // Two tabs in a row leave the surname reading of 乐 empty, which is allowed, and the capitals
-    // in SHan are kept as written.
-    auto rows = parseUsualReadingsTsv(QStringLiteral("HC\t作姓常用音\t作名常用音\n单\tSHan\tDan\n乐\t\tLe\n"),
+    // in SHan are kept as written. The '#' line and the blank line are not rows.
+    auto rows = parseUsualReadingsTsv(QStringLiteral("HC\t作姓常用音\t作名常用音\n# c\n单\tSHan\tDan\n\n乐\t\tLe\n"),
                                       QStringLiteral("r.tsv"));
     ASSERT_TRUE(rows.isOk()) << rows.message().toStdString();
     EXPECT_EQ(*rows, (QList<UsualReadingRow>{{QStringLiteral("单"), QStringLiteral("SHan"), QStringLiteral("Dan")},
                                              {QStringLiteral("乐"), QString(), QStringLiteral("Le")}}));
 }
 
+TEST(SeedFiles, RuleRowsAreReadFieldByField)
+{
+    // Each position word stands once, and the two switches take all four pairs of values, so that
+    // mixed-up columns show. The '#' line and the blank line do not count for ItemIndex.
+    auto rules = parseRulesTsv(rulesHeader + QStringLiteral("# c\n0\t姓名\t等于\t姓名\t0\t1\n1\t语文\t开头为\t分值\t1\t1\n\n"
+                                                            "2\t名次\t结尾为\t备注\t1\t0\n3\t住宿\t包含\t分类\t0\t0\n"),
+                               QStringLiteral("f.tsv"));
+    ASSERT_TRUE(rules.isOk()) << rules.message().toStdString();
+    EXPECT_EQ(*rules, (QList<FNMRuleRow>{
+        {QStringLiteral("姓名"), QStringLiteral("等于"), QStringLiteral("姓名"), false, true},
+        {QStringLiteral("语文"), QStringLiteral("开头为"), QStringLiteral("分值"), true, true},
+        {QStringLiteral("名次"), QStringLiteral("结尾为"), QStringLiteral("备注"), true, false},
+        {QStringLiteral("住宿"), QStringLiteral("包含"), QStringLiteral("分类"), false, false}}));
+}
+
 TEST(SeedFiles, BrokenLinesAreNamedByFileAndLine)
 {
-    const QString rulesHeader = QStringLiteral("ItemIndex\tFlag\tFlagPos\tDefaultFieldKind\tNoFlagWhenNotXBWB\tEnabled\n");
     struct Case {
         const char *what;
         bool rules;
@@ -84,6 +105,9 @@
         {"switch not 0/1", true, rulesHeader + QStringLiteral("0\t语文\t包含\t分值\tyes\t1\n"), QStringLiteral("f.tsv:2:")},
         {"missing field", true, rulesHeader + QStringLiteral("0\t语文\t包含\t分值\t0\n"), QStringLiteral("f.tsv:2:")},
         {"index out of order", true, rulesHeader + QStringLiteral("1\t语文\t包含\t分值\t0\t1\n"), QStringLiteral("f.tsv:2:")},
+        {"index repeated", true, rulesHeader + QStringLiteral("0\t语文\t包含\t分值\t0\t1\n0\t数学\t包含\t分值\t0\t1\n"), QStringLiteral("f.tsv:3:")},
+        {"enabled not 0/1", true, rulesHeader + QStringLiteral("0\t语文\t包含\t分值\t0\tyes\n"), QStringLiteral("f.tsv:2:")},
+        {"blank line before the error", true, rulesHeader + QStringLiteral("\n0\t语文\t含有\t分值\t0\t1\n"), QStringLiteral("f.tsv:3:")},
         {"readings without header", false, QStringLiteral("单\tSHan\tDan\n"), QStringLiteral("f.tsv")},
         {"missing column", false, QStringLiteral("HC\t作姓常用音\t作名常用音\n单\tSHan\n"), QStringLiteral("f.tsv 第2行")},
         {"two characters", false, QStringLiteral("HC\t作姓常用音\t作名常用音\n单单\tSHan\t\n"), QStringLiteral("f.tsv 第2行")},
@@ -98,5 +122,32 @@
     }
 }
 
+TEST(SeedFiles, RowChecksNameTheFirstBadRow)
+{
+    // Rows have no file and line, so the message counts them from 1. Every list holds a good row
+    // and then two bad ones, and the second row is the one to be named.
+    const FNMRuleRow goodRule{QStringLiteral("语文"), QStringLiteral("包含"), QStringLiteral("分值"), false, true};
+    const FNMRuleRow badPosition{QStringLiteral("数学"), QStringLiteral("含有"), QStringLiteral("分值"), false, true};
+    const FNMRuleRow badKind{QStringLiteral("英语"), QStringLiteral("包含"), QStringLiteral("成绩"), false, true};
+    const UsualReadingRow goodReading{QStringLiteral("单"), QStringLiteral("SHan"), QStringLiteral("Dan")};
+    const UsualReadingRow tonedSurname{QStringLiteral("曾"), QStringLiteral("zēng"), QString()};
+    const UsualReadingRow tonedGivenName{QStringLiteral("乐"), QString(), QStringLiteral("lè")};
+    struct Case {
+        const char *what;
+        Status status;
+    };
+    const Case cases[] = {
+        {"unknown position", checkRuleRows({goodRule, badPosition, badKind})},
+        {"unknown kind", checkRuleRows({goodRule, badKind, badPosition})},
+        {"surname reading with tone", checkUsualReadingRows({goodReading, tonedSurname, tonedGivenName})},
+        {"given-name reading with tone", checkUsualReadingRows({goodReading, tonedGivenName, tonedSurname})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // An accepted list has an empty message and fails here too.
+        EXPECT_TRUE(c.status.message().contains(QStringLiteral("2"))) << c.status.message().toStdString();
+    }
+}
+
 } // namespace
 } // namespace fb::storage
